The request target tests check how a location is taken apart, but nothing in them checks which targets an open connection may be reused for. A slip there would send a post to the wrong server, or over plain HTTP instead of TLS.

Please cover that decision: same server with different paths, and a difference in scheme, host or port alone, including an empty port text against the filled-in default 80. Please also check ports 0, 65535 and 65536, an https location with an empty port text, and the origin text for default, empty and explicit ports with either scheme. Existing checks stay as they are.

The tests parse a location and compare the resulting fields, and they check the text that originUrl builds. The same fields have a second use, because ServerKey::serves compares host, port and tls to decide whether a connection may carry the next post. No test in this file calls serves. If one of its three comparisons were lost, these tests would still pass, and a post could travel over a connection to another host, another port or the wrong scheme.

I want the new cases to start from location strings and not from hand-filled RequestTarget values. What matters is whether two spellings name the same server, and that depends on the parser and the comparison together. For example, "myhost" and "HTTP://myhost:80/app" both parse to plain HTTP, host myhost and port 80, so a key taken from the first must serve the second. A hand-filled target would skip the step that fills in 80. A table of the opened location, the next location and the expected answer suits this, and a small helper can copy tls, host and port from the parsed target into a ServerKey.

The negative rows should each differ in a single compared field, otherwise a missing comparison could hide behind another one. The host row and the port row are simple: "myhost" against "otherhost", and "myhost" against "myhost:81". The scheme row needs more care, because "myhost" against "https://myhost" differs in port as well, 80 against 443. With "myhost:443" against "https://myhost", host and port are equal and only tls differs, so serves returns false for that reason alone. I also use different document paths for the two targets, so the positive rows show that the object path plays no part.

Port 0 deserves its own rows. An empty port text gives 0, which stands for the scheme's default when connecting, while a location without a colon gets 80 filled in. serves compares the numbers as they are, so a key for "myhost" does not serve "myhost:", even though both would connect to port 80. That is the cautious result, since the cost is probably just one extra connection, and I record it as it is. "myhost:" and "myhost:abc" both give 0, so the first does serve the second. I leave out-of-range ports out of this table: serves does not look at portInRange, and such locations are meant to be refused before any post.

The port decides which server is meant, so its limits belong in the same work. The rows for a bad port use 70000 and -5, both well clear of the bounds. If the upper check wrongly let 65536 through, those two rows would still pass. The port field would not reveal the mistake either, because 65536 wraps to 0 in a uint16_t, which is also the value left for a refused port. Only portInRange tells them apart. With the new rows, "myhost:65535" must give port 65535 with portInRange true, and "myhost:65536" must give port 0 with portInRange false. "myhost:0" sits at the lower bound and must stay in range.

The origin checks have a similar gap around https. Today they expect "http://h:81", "http://h" and "https://h:443", so leaving out port 0 is checked for plain HTTP alone. I add "https://h:", which must give "https://h", and matching this the parser table gets an https location with an empty port text, which must keep port 0 and not 443. Plain "h" must give "http://h:80", because the filled-in default is written for HTTP as well. "HTTPS://h:8443/s" must give "https://h:8443", which shows that the scheme is written in lower case and that the path stays out of the origin.

These expectations follow from the comparison in serves and from the documented parsing rules, so the program itself needs no change. I avoid rows on the letter case of the host, because whether the parser folds it would still have to be checked. The comment at the top should also mention connections, since it speaks only of splitting a location into its parts.

@@ -1,4 +1,5 @@
-// How a server location and a document path become scheme, host, port and object path.
+// How a server location and a document path become scheme, host, port and object path, and which
+// targets a connection to one server may serve.
 #include <gtest/gtest.h>
 
 #include "http/request_target.h"
@@ -16,6 +17,17 @@
     bool portInRange;
     const char* objectPath;
 };
+
+// One row: the location a connection was opened for, the location of the next post, and whether
+// that connection serves it.
+struct ServesCase {
+    const char* opened;
+    const char* next;
+    bool served;
+};
+
+// The key of a connection opened for the given target.
+ServerKey keyOf(const RequestTarget& t) { return ServerKey{t.tls, t.host, t.port}; }
 
 // The rows show the rules. A scheme is read in any case and sets port 80 or 443. The location's
 // path goes before the document with no slashes merged. Port text is read from its leading digits
@@ -35,7 +47,11 @@
         {"myhost:8080/a/b/", "/x.php", false, "myhost", 8080, true, "/a/b//x.php"},
         {"myhost:70000", "/x.php", false, "myhost", 0, false, "/x.php"},
         {"myhost:-5", "/x.php", false, "myhost", 0, false, "/x.php"},
+        {"myhost:0", "/x.php", false, "myhost", 0, true, "/x.php"},
+        {"myhost:65535", "/x.php", false, "myhost", 65535, true, "/x.php"},
+        {"myhost:65536", "/x.php", false, "myhost", 0, false, "/x.php"},
         {"https://secure.example", "/x.php", true, "secure.example", 443, true, "/x.php"},
+        {"https://secure.example:", "/x.php", true, "secure.example", 0, true, "/x.php"},
         {"HtTpS://secure.example:8443/s", "/x.php", true, "secure.example", 8443, true, "/s/x.php"},
         // No other scheme is recognised: "ftp:" is host and empty port text, "//h" is path.
         {"ftp://h", "/x.php", false, "ftp", 0, true, "//h/x.php"},
@@ -58,6 +74,28 @@
     EXPECT_EQ(originUrl(parseRequestTarget("h:81", "/")), "http://h:81");
     EXPECT_EQ(originUrl(parseRequestTarget("h:", "/")), "http://h");
     EXPECT_EQ(originUrl(parseRequestTarget("https://h", "/")), "https://h:443");
+    EXPECT_EQ(originUrl(parseRequestTarget("h", "/")), "http://h:80");
+    EXPECT_EQ(originUrl(parseRequestTarget("https://h:", "/")), "https://h");
+    EXPECT_EQ(originUrl(parseRequestTarget("HTTPS://h:8443/s", "/x.php")), "https://h:8443");
+}
+
+// A connection serves a target with its own scheme, host and port; the paths play no part. Ports
+// are compared as parsed, so the 0 of an empty port text differs from the 80 filled in without one.
+TEST(RequestTargetTest, ConnectionServesOnlyItsOwnSchemeHostAndPort) {
+    const ServesCase cases[] = {
+        {"myhost", "HTTP://myhost:80/app", true},
+        {"https://myhost/a", "https://myhost:443/b", true},
+        {"myhost:", "myhost:abc", true},
+        {"myhost", "otherhost", false},
+        {"myhost", "myhost:81", false},
+        {"myhost:443", "https://myhost", false},
+        {"myhost", "myhost:", false},
+    };
+    for (const ServesCase& c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + " then " + c.next);
+        ServerKey key = keyOf(parseRequestTarget(c.opened, "/x.php"));
+        EXPECT_EQ(key.serves(parseRequestTarget(c.next, "/y.php")), c.served);
+    }
 }
 
 }  // namespace
